The menu tests check the pressed look only on the clicked button, and only for buttons 1 and 6. Wrong feedback on another button would go unnoticed. Check for every menu button that a click makes that button alone look pressed, then raised again.

In buttons1 the result and the feedback are separate. After a hit it calls pressFeedback with that entry's button and label, then returns the entry's index plus one. A test that compares only the returned number therefore says nothing about which button was redrawn. As far as I can tell, the existing look checks sample fixed points of a single button, so a slip in the feedback for button 7, or a second button darkening by mistake, would probably pass.

The kMenuButtons table already holds the edges of every button, so I want a check that runs over it instead of more hand-written coordinates. A small helper, pressedButtons, reads one face pixel per button, two columns and two rows inside the top-left corner, and returns the numbers of those that are dark gray. I prefer this to counting dark pixels over whole buttons, because the sample point lies above and left of the label and so does not depend on how the font is drawn. Returning the full list also shows in one comparison that the right button is dark and that no other is.

For button 7, whose row gives left 10, top 560, right 280 and bottom 610, the test presses at (280, 610) and the helper samples (12, 562). At the first pause the list should be {7}, and at the second it should be empty, because pressFeedback has drawn the raised button again by then. If the feedback went to button 1 instead, buttons1 would still return 7, but the first list would be {1} and the new test would fail. Pressing the bottom-right corner is valid because hits counts the edge pixels as part of the button.

Each round needs a fresh headless window, so that no picture or queued press carries over. use_headless also empties the handlers, so on_delay has to be set after it each time. Comparing the whole sequence of lists also pins the number of pauses at two. Nothing in GUI has to change, since pressFeedback already behaves this way.

@@ -19,6 +19,14 @@
     {5, 10, 440, 280, 490, 17, 455}, {6, 10, 500, 280, 550, 17, 515},
     {7, 10, 560, 280, 610, 17, 575},
 };
+
+// The numbers of the buttons whose face shows the pressed look at this moment.
+std::vector<int> pressedButtons() {
+    std::vector<int> numbers;
+    for (const MenuButtonShape& b : kMenuButtons)
+        if (getpixel(b.left + 2, b.top + 2) == kDarkGray) numbers.push_back(b.number);
+    return numbers;
+}
 
 using GuiMenuTest = GuiFixture;
 
@@ -140,6 +148,20 @@
     EXPECT_EQ(kit::testing::elapsed_ms(), 250);
 }
 
+TEST_F(GuiMenuTest, OnlyTheClickedButtonLooksPressed) {
+    for (const MenuButtonShape& clicked : kMenuButtons) {
+        SCOPED_TRACE(clicked.number);
+        kit::testing::use_headless();
+        gui.windows();
+        std::vector<std::vector<int>> pressed;
+        kit::testing::on_delay([&](int) { pressed.push_back(pressedButtons()); });
+        kit::testing::press_mouse(WM_LBUTTONDOWN, clicked.right, clicked.bottom);
+        EXPECT_EQ(gui.buttons1(), clicked.number);
+        // The clicked button alone at the first pause, none at the second.
+        EXPECT_EQ(pressed, (std::vector<std::vector<int>>{{clicked.number}, {}}));
+    }
+}
+
 TEST_F(GuiMenuTest, PressWithSoundOffKeepsLookAndPausesButIsSilent) {
     // With both tones at 0, a beep may still be logged, but only with frequency 0, and the time
     // stays 250.
